When a recording goes wrong or runs slowly, the user cannot find out why. A failed create, reopen, write or truncate leaves just an error number on the file, which does not say which step failed. A write that breaks off partway even counts as a success. Files closed to make room, closed for lack of descriptors, or waited for leave no trace. With QVX_TRACEVERBOSE set to a non-empty value, the process should report these events on standard error, along with the path of each file it creates, without flooding it. Without the variable, nothing changes.

The recording files share one pool of slots, and that pool makes several decisions that nobody hears about. When a file needs a slot and none is free, `place` closes the oldest idle one of the other files. When `open` fails with `EMFILE` or `ENFILE`, `acquire` closes idle files one after another and tries again. When all slots are busy, the thread sleeps in `m_released.wait`. Each of these costs time, and today not even a counter records that they happen.

Failures are only slightly better off. `withOpen` stores the result of `acquire` in `m_error` and returns false if it is not 0. It then stores the result of the work in the same member. An error number read from the file afterwards can therefore come from reopening it by its path or from the operation itself, and these call for different remedies. A recording deleted by a cleanup job is not the same problem as a full disk.

The partial write is the quietest case. Suppose `write` gets a `count` of 8192 at position 65536, and the system takes 4096 bytes before it fails with `ENOSPC`, which is 28 on Linux. `m_position` becomes 69632 and the function returns true, because `written` is not 0. That result is right for the interface, and I keep it. The only hint of the full disk is the error number, and a caller that looks at the return value alone misses it.

I make the messages opt-in. The library runs inside other people's programs, and their standard error may be read by scripts or compared by tests. The callers also handle a failed `create` themselves and probably tell the user something of their own. So the pool reads `QVX_TRACEVERBOSE` once, when it is constructed, and keeps the answer in the constant `m_verbose`. `platform::environment` gives an empty string for an unset variable, so unset and empty both mean silent.

The moment of that read matters, because `platform::environment` returns a `std::string` and may allocate. The pool itself comes from `new`, so its construction already depends on the allocator, and the read adds no new kind of risk there. A program that sets the variable with its own code has to do so before the pool first comes into use. That seems acceptable for a diagnostic switch.

For output, `platform::tellUser` is the right tool. It bypasses all buffers, may be called in a signal handler, and gives up where it would have to wait for a reader. It is described as putting a line, so I pass no line end of my own; that detail deserves a quick check against its implementation. It takes at most eight parts, and my longest message has six.

`platform::errorText` would give friendlier text than a number, but it returns a `std::string` as well. A write may happen while the program's allocator is interrupted, and today the write path reaches the file without building any string. I do not want a diagnostic to introduce a deadlock there. The messages therefore carry the error number, which a small `Digits` class formats with `std::to_chars` into a buffer of 20 characters. That is enough for the largest 64-bit value.

The next question is how to name the failed step. The obvious way is to pass an operation name to `withOpen`, but that function template is declared in the class, and I want to leave the declaration alone. Instead, a pool member `checked` receives the operation name, the file, the new error and the previous one. It reports if needed and returns the error unchanged. `withOpen` uses it for "reopen", and the lambdas in `write` and `truncate` use it for their own names. Since the lambda does not run when reopening fails, one failure cannot produce two lines.

A full disk fails every write, so repetition needs a limit. `checked` stays silent when the new error equals the one the file had before. In `write` and `truncate` I have to save `m_error` before calling `withOpen`, because by the time the lambda runs `m_error` has been reset to 0 by the successful `acquire`. In `withOpen` itself, `m_error` still holds the old value if I keep the result of `acquire` in a local first.

With the new lines, the write from above still returns true and still leaves `m_position` at 69632. If the file is `/tmp/run/thread_7.qvx` and had no error before, one line appears: "quorvex: cannot write /tmp/run/thread_7.qvx: error 28". If the next write fails at once with the same error, it returns false as before and prints nothing more. After a successful write, or after `clear()`, a new failure is reported again, which is useful because the trouble has come back.

Giving disk space back is deliberately left out. `release(position, size)` is documented as possibly unsupported, and its failure is no error of the file, so a line about it would mislead. Where that call has to reopen the file and cannot, the "reopen" message does appear, because that concerns the file itself.

Pool events can occur at nearly every write in a program with many threads, so one line per event would be useless. `tally` counts each kind separately and prints only when the count is a power of two. For 1000 evictions that gives ten lines, from 1 up to 512, where the present code prints nothing. The reader still sees the order of magnitude and can tell a single eviction from constant churn. The printing happens under the pool's lock. This is no new burden in kind, since `open` already makes its system calls there, and it only happens in verbose mode.

Two more places follow from this. A forked child inherits the counters, so `forget` sets them to 0, and the child's first eviction is reported as 1 of its own. `create` reports the path once the file exists. This matters because a taken name moves the recording to another one: if `/tmp/run/thread_7.qvx` exists, the new line reads "quorvex: records to /tmp/run/thread_7-2.qvx". If no file can be made, the message names the last path tried and its error.

A test should run a child process with captured standard error. Without the variable, it should find none of these lines. With it, creating a file should print its path, and deleting that file after `rest()` and writing twice should print exactly one "cannot reopen" line with the number of `ENOENT`. Creating a seventeenth file after sixteen idle ones should report one file closed to make room, since `kMostOpen` is 16. The return values, `error()` and `tellp()` should be the same in both modes.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace Quorvex::detail {
 
@@ -61,8 +65,10 @@
                     slot->lastUse = ++m_uses;
                     int error = file.m_file.isOpen() ? 0 : open();
                     // The program has taken all descriptors there are: one of these will do.
-                    for (Slot* idle; (error == EMFILE || error == ENFILE) && (idle = oldestIdle(&file)); error = open())
+                    for (Slot* idle; (error == EMFILE || error == ENFILE) && (idle = oldestIdle(&file)); error = open()) {
+                        tally(m_shortages, "files closed for lack of descriptors");
                         empty(*idle);
+                    }
                     slot->busy = error == 0;
                     // A file that failed to open gives its slot up again, so no slot holds a
                     // closed file.
@@ -70,6 +76,7 @@
                         empty(*slot);
                     return error;
                 }
+                tally(m_waits, "waits because all open files were being written");
             }
             m_released.wait(released); // all are being written
         }
@@ -93,16 +100,62 @@
     }
 
     // Takes no lock, since the forked child's copy of it is held. It closes every descriptor the
-    // slots hold and clears every busy flag.
+    // slots hold and clears every busy flag. The counts start over, so that the child tells of
+    // its own events only.
     void forget() {
         for (Slot& slot : m_slots) {
             if (slot.file)
                 empty(slot);
             slot.busy = false;
         }
+        m_evictions = 0;
+        m_shortages = 0;
+        m_waits = 0;
+    }
+
+    /// Tells the path of a file that has just been made: it depends on which names were taken.
+    void tellCreated(const RecordingFile& file) const {
+        if (m_verbose)
+            platform::tellUser({"quorvex: records to ", file.m_path});
+    }
+
+    /// Tells which operation failed on the file, and with which error number. The system's text for it would come
+    /// from the allocator of the program, and that may be what was interrupted.
+    void tellFailure(std::string_view operation, const RecordingFile& file, int error) const {
+        if (m_verbose)
+            platform::tellUser({"quorvex: cannot ", operation, " ", file.m_path, ": error ",
+                                Digits(static_cast<unsigned>(error)).text()});
+    }
+
+    /// Returns `error` as it is, and tells of it unless it is 0 or the one that the file had `before`: a full disk
+    /// fails every write, and one line is enough for that.
+    int checked(std::string_view operation, const RecordingFile& file, int error, int before) const {
+        if (error != 0 && error != before)
+            tellFailure(operation, file, error);
+        return error;
     }
 
 private:
+    /// A number in decimal digits, made without the allocator of the program.
+    class Digits {
+    public:
+        explicit Digits(std::uint64_t value)
+            : m_size(static_cast<std::size_t>(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text)) {}
+        std::string_view text() const { return {m_text, m_size}; }
+
+    private:
+        char m_text[20]; // enough for 64 bits
+        std::size_t m_size;
+    };
+
+    /// Counts an event that may come with any write. Tells the count only when it is a power of two, so that a million
+    /// events make twenty lines. The caller holds the lock.
+    void tally(std::uint64_t& times, std::string_view what) {
+        ++times;
+        if (m_verbose && std::has_single_bit(times))
+            platform::tellUser({"quorvex: ", what, ": ", Digits(times).text(), " so far"});
+    }
+
     struct Slot {
         RecordingFile* file = nullptr;
         std::uint64_t lastUse = 0;
@@ -122,8 +175,10 @@
                 return &slot;
         }
         Slot* slot = oldestIdle(&file);
-        if (slot)
+        if (slot) {
+            tally(m_evictions, "files closed to make room for others");
             empty(*slot);
+        }
         return slot;
     }
 
@@ -144,6 +199,12 @@
     std::array<Slot, kMostOpen> m_slots;
     std::uint64_t m_uses = 0;
     std::atomic<unsigned> m_released{0}; ///< counts up, for those that wait for a slot
+    std::uint64_t m_evictions = 0;       ///< files closed because another one needed the slot
+    std::uint64_t m_shortages = 0;       ///< files closed because no descriptor was left
+    std::uint64_t m_waits = 0;           ///< waits because every slot was busy
+    /// Whether to tell on standard error what becomes of the files: when QVX_TRACEVERBOSE is set and not empty. Read
+    /// once, here, because reading it may allocate.
+    const bool m_verbose = !platform::environment("QVX_TRACEVERBOSE").empty();
 };
 
 // Names are tried in turn: with x.qvx and x-2.qvx taken, stem "x" ends at x-3.qvx. The loop stops
@@ -157,8 +218,12 @@
         m_path = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".qvx";
         m_error = Pool::instance().acquire(*this, [this] { return m_file.create(m_path.c_str()); });
     }
-    if (m_error == 0)
+    if (m_error == 0) {
+        Pool::instance().tellCreated(*this);
         Pool::instance().release(*this, false);
+    } else {
+        Pool::instance().tellFailure("create", *this, m_error);
+    }
     return m_error == 0;
 }
 
@@ -170,7 +235,10 @@
         m_position = position;
         return true;
     }
-    const bool done = withOpen([&] { return m_file.write(src, count, position, written); });
+    const int before = m_error; // withOpen sets it to 0 before the work runs
+    const bool done = withOpen([&] {
+        return Pool::instance().checked("write", *this, m_file.write(src, count, position, written), before);
+    });
     m_position = position + written;
     return done || written != 0;
 }
@@ -178,7 +246,8 @@
 // The position moves to `size` even when truncation fails.
 bool RecordingFile::truncate(std::uint64_t size) {
     m_position = size;
-    return withOpen([&] { return m_file.truncate(size); });
+    const int before = m_error;
+    return withOpen([&] { return Pool::instance().checked("truncate", *this, m_file.truncate(size), before); });
 }
 
 bool RecordingFile::release(std::uint64_t position, std::uint64_t size) {
@@ -192,7 +261,9 @@
 // given back, and an error from `work` closes the file, so the next call reopens it.
 template <class Work> bool RecordingFile::withOpen(Work&& work) {
     const platform::Uninterrupted quiet;
-    m_error = Pool::instance().acquire(*this, [this] { return m_file.reopen(m_path.c_str()); });
+    const int opened = Pool::instance().acquire(*this, [this] { return m_file.reopen(m_path.c_str()); });
+    // Until here m_error is that of the operation before.
+    m_error = Pool::instance().checked("reopen", *this, opened, m_error);
     if (m_error != 0)
         return false;
     m_error = work();
